The port-name test cannot tell an accepted COM1 from a refused name. Refused names also turn into COM1, and the table has no COM1 entry. The port number behind a name is not checked there at all, and only COM3 and COM8 are checked as names that are kept.

Please make the test state which port number each text stands for, if any. It should also confirm that COM1 to COM8 all keep their number through the name and through the settings value. Add a leading space, a bare COM, and lowercase and empty names on the way back to settings.

The table in OneRuleForNamesAndSettingsValues gives each text two expected results, one from usableOrFirst and one from fromSettingsValue. Both functions answer COM1 when they refuse a text. So a COM1 in either column may mean that the text is port 1, or that the text is no port at all. The test cannot separate the two meanings, and the table does not even contain the text COM1.

That matters most at the lower bound. Suppose the rule behind the names wrongly starts at 2. Then usableOrFirst("COM1") refuses the name, falls back to the first port and returns "COM1", which is the right text for the wrong reason. Adding a COM1 row with only the present two columns would therefore prove nothing. At the upper bound the table does better, because COM8 must come back as COM8 and COM9 must come back as COM1.

The port-name header already offers the function that removes the ambiguity. numberOf returns a std::optional<int> that holds the number for COM1 to COM8 and is empty for any other text, and nameOf goes from a number to its name. A third expectation built on numberOf fits the existing table, so I add it as a column rather than write a second table that repeats the same texts.

I make the new member a std::optional<int> instead of an int where 0 means no port. With value_or(0), a function that wrongly accepted COM0 and returned 0 would look the same as one that refused it, and COM0 is one of the rows. Comparing the optional itself keeps these cases apart. A local constant named none, equal to std::nullopt, keeps the rows short, and the file includes <optional> directly because it now names the type.

Three inputs show the difference. For "COM9" the present row expects "COM1" from both functions, and the new row also expects numberOf to be empty. For "COM1" there is no present row. The new one expects the number 1 together with "COM1" and "COM1", so the number is the only part of that row that proves the name was accepted. For "3" the new column is empty while fromSettingsValue still expects "COM3", which makes it plain that a bare digit is a settings value and not a port name.

I also add two texts that sit close to the accepted form. The table has "COM3 " with a trailing space but no leading-space counterpart, and it has the empty text but not "COM" without a digit. Neither is one of the eight names, so numberOf is empty and both other columns are COM1. I leave out forms with a leading zero or a sign after COM. The header's wording excludes them too, but they add little to what the rows already establish about exact names.

The table still picks only some of the ports, so a second test walks from kFirstPort to kLastPort. For each number it checks the text from nameOf, the number that numberOf reads back, and that usableOrFirst leaves the name alone. It then takes the settings value, compares it with the plain decimal number, and checks that fromSettingsValue returns the same name, with and without spaces around the digit. For 4 this means "COM4", then 4, then "4", then "COM4" again, both from "4" and from " 4 ".

A loop bounded by the program's own constants has a weakness: if a bound moved, the loop would simply cover fewer or more ports and still pass. I therefore check first that kFirstPort is 1 and kLastPort is 8. The expected name and value are built in the test from the loop number, so a matching mistake in both directions of the mapping cannot cancel itself out. Each expectation in the loop prints the number, so a failure names its port.

The reverse mapping has two examples now, "COM7" giving "7" and "LPT2" giving "1". I add the lowercase "com2" and the empty name, which both give "1" under the rule stated in the comment above those lines. I do not add "COM9" there. The comment speaks of the number of a COM name, and whether that includes one beyond the last port would have to be checked in the implementation before a test fixes it.

The existing expectations keep their values; the table rows are only laid out again to make room for the number. The comment above the test gains a sentence on why the number is there, and the opening comment of the file mentions the numbers beside the names. All of these checks are plain function calls without a session or a serial line, so they add no waiting to the tests. They rest on behaviour the header documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The session's own rules: port names, the controller version it keeps, the lines its link
-// shows, and the end of the program after an unknown actuator type.
+// The session's own rules: port names and their numbers, the controller version it keeps, the
+// lines its link shows, and the end of the program after an unknown actuator type.
 #include "SessionRig.h"
 #include "SimLine.h"
 #include "data/ParameterTable.h"
@@ -10,33 +10,65 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace kap;
 using namespace kap::test;
 
 // usableOrFirst keeps an exact name such as COM3 or COM8 and turns COM0, COM9, COM12, lowercase,
 // trailing space and empty text into COM1. fromSettingsValue accepts only a bare digit, trimming
 // spaces, so " 5 " gives COM5, while 9, 0, 2.5, -2 and a full name give COM1.
+// numberOf tells an accepted COM1 from that fallback: it gives the number of an exact name and
+// nothing for any other text, a leading space and a bare COM among them.
 TEST(PortNames, OneRuleForNamesAndSettingsValues)
 {
+    constexpr auto none = std::nullopt;
     const struct {
         const char* text;
-        const char* asName;     // usableOrFirst(text)
-        const char* fromValue;  // fromSettingsValue(text)
+        std::optional<int> number;  // numberOf(text)
+        const char* asName;         // usableOrFirst(text)
+        const char* fromValue;      // fromSettingsValue(text)
     } cases[] = {
-        {"COM3", "COM3", "COM1"},  {"COM8", "COM8", "COM1"},  {"COM9", "COM1", "COM1"},
-        {"COM0", "COM1", "COM1"},  {"com2", "COM1", "COM1"},  {"COM3 ", "COM1", "COM1"},
-        {"COM12", "COM1", "COM1"}, {"", "COM1", "COM1"},      {"3", "COM1", "COM3"},
-        {"8", "COM1", "COM8"},     {" 5 ", "COM1", "COM5"},   {"9", "COM1", "COM1"},
-        {"0", "COM1", "COM1"},     {"2.5", "COM1", "COM1"},   {"-2", "COM1", "COM1"},
-        {"x3", "COM1", "COM1"},    {"ERROR", "COM1", "COM1"},
+        {"COM1", 1, "COM1", "COM1"},      {"COM3", 3, "COM3", "COM1"},
+        {"COM8", 8, "COM8", "COM1"},      {"COM9", none, "COM1", "COM1"},
+        {"COM0", none, "COM1", "COM1"},   {"com2", none, "COM1", "COM1"},
+        {"COM3 ", none, "COM1", "COM1"},  {" COM3", none, "COM1", "COM1"},
+        {"COM12", none, "COM1", "COM1"},  {"COM", none, "COM1", "COM1"},
+        {"", none, "COM1", "COM1"},       {"3", none, "COM1", "COM3"},
+        {"8", none, "COM1", "COM8"},      {" 5 ", none, "COM1", "COM5"},
+        {"9", none, "COM1", "COM1"},      {"0", none, "COM1", "COM1"},
+        {"2.5", none, "COM1", "COM1"},    {"-2", none, "COM1", "COM1"},
+        {"x3", none, "COM1", "COM1"},     {"ERROR", none, "COM1", "COM1"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ports::numberOf(c.text), c.number) << c.text;
         EXPECT_EQ(ports::usableOrFirst(c.text), c.asName) << c.text;
         EXPECT_EQ(ports::fromSettingsValue(c.text), c.fromValue) << c.text;
     }
     // The reverse mapping keeps only the number of a COM name and writes "1" for any other name.
     EXPECT_EQ(ports::settingsValueOf("COM7"), "7");
     EXPECT_EQ(ports::settingsValueOf("LPT2"), "1");
+    EXPECT_EQ(ports::settingsValueOf("com2"), "1");
+    EXPECT_EQ(ports::settingsValueOf(""), "1");
+}
+
+// Each of the eight ports keeps its number through its name and through its settings value, with
+// or without spaces around the digit.
+TEST(PortNames, EachPortKeepsItsNumberBothWays)
+{
+    EXPECT_EQ(ports::kFirstPort, 1);
+    EXPECT_EQ(ports::kLastPort, 8);
+    for (int n = ports::kFirstPort; n <= ports::kLastPort; ++n) {
+        const QString name = ports::nameOf(n);
+        EXPECT_EQ(name, QStringLiteral("COM%1").arg(n)) << n;
+        EXPECT_EQ(ports::numberOf(name), n) << n;
+        EXPECT_EQ(ports::usableOrFirst(name), name) << n;
+
+        const QString value = ports::settingsValueOf(name);
+        EXPECT_EQ(value, QString::number(n)) << n;
+        EXPECT_EQ(ports::fromSettingsValue(value), name) << n;
+        EXPECT_EQ(ports::fromSettingsValue(QStringLiteral(" %1 ").arg(value)), name) << n;
+    }
 }
 
 // The version is the first reply line with its spaces trimmed, so " 1.050 " becomes "1.050". A
